The container tests check the create request's body only with both an environment and a command, or with neither, and the app labels only with both the URL and the icon given, or with neither. A mistake that ties one optional value to the other would go unnoticed. Please also cover the cases where just one of the two is given, so that their independence is pinned down.

The body checks sit at two extremes. `plain` is built from an empty environment and `std::nullopt`, and its text starts at `Image`. `full` is built from two variables and `service::hard_realtime_command()`. The labels are in the same position: one check expects "none" for both `zbk.app.appUrl` and `zbk.app.appIcon`, and the next sets `m.accessibility` to `{true, "", "icon.png"}`, where both values are given. In each pair, the two optional values are always present together or absent together.

That leaves a real class of mistakes uncaught. Suppose `build_create_body` wrote `Cmd` only when the environment is not empty. `plain` would still have neither key and `full` would still have both, so the present checks would pass, while a program with a command and no variables would lose its command. Likewise, `build_container_labels` could write "none" for both labels as soon as one value is missing, and neither present check would notice. The header states the intended contract: "Env" only with variables, "Cmd" only with a command, and "none" for an absent URL or icon. The mixed cases therefore describe behaviour that is already promised, and they need no change to the program.

For the body, I build one request with the variable `A` set to `1` and no command, and one with the command `python main.py` and no variables. The first must have `Env` equal to `["A=1"]` and no `Cmd`; the second must have `Cmd` equal to `["python","main.py"]` and no `Env`. I then erase the one extra key and compare the remaining text with `plain.dump()`. This shows that the optional key changes nothing else, including the order of the other keys. Spelling out the whole text would also fix where `Env` and `Cmd` stand in the body, and I don't want these cases to decide that. I use a command other than the hard-real-time one, so that a builder that ignores its argument and always inserts that command fails here.

For the labels, I compare the whole map, as the check for the unset values does. With the URL `/counter` and no icon, the expected labels hold `/counter` and "none"; with no URL and `icon.png`, they hold "none" and `icon.png`. Under the faulty label rule described above, the first case would give "none" for the URL and fail. The pair also catches swapped fields, because the given value has to appear under its own label.

One detail matters in the body cases: `operator[]` on a non-const JSON object inserts a null for a missing key. I check that the other key is absent with `contains`, which inserts nothing. If the expected key itself is missing, its `dump()` gives `null`, so the comparison fails with a readable message. Both groups fit beside the checks they complete, where `plain`, `labels`, `without` and `m` are already at hand, so no separate setup is needed.

@@ -23,6 +23,21 @@
   // An empty environment and no command leave out Env and Cmd, so the body starts at Image.
   auto plain = container::build_create_body({}, std::nullopt, "img", labels, without);
   EXPECT_EQ(plain.dump(), R"({"Image":"img","Labels":{"zbk.app.appName":"n"},"HostConfig":)" + without.dump() + "}");
+
+  // Env and Cmd do not depend on each other: either may be there alone, and without it the rest of
+  // the body is the plain one.
+  auto env_only = container::build_create_body({{"A", "1"}}, std::nullopt, "img", labels, without);
+  EXPECT_FALSE(env_only.contains("Cmd"));
+  EXPECT_EQ(env_only["Env"].dump(), R"(["A=1"])");
+  env_only.erase("Env");
+  EXPECT_EQ(env_only.dump(), plain.dump());
+  const std::vector<std::string> command{"python", "main.py"};
+  auto cmd_only = container::build_create_body({}, command, "img", labels, without);
+  EXPECT_FALSE(cmd_only.contains("Env"));
+  EXPECT_EQ(cmd_only["Cmd"].dump(), R"(["python","main.py"])");
+  cmd_only.erase("Cmd");
+  EXPECT_EQ(cmd_only.dump(), plain.dump());
+
   auto full = container::build_create_body({{"A", "1"}, {"B", "x=y"}}, service::hard_realtime_command(), "img", labels,
                                            with_bind);
   // Name and value are joined by one "=", and an "=" inside the value is kept as it is: B with x=y
@@ -40,6 +55,19 @@
             (std::map<std::string, std::string>{{"zbk.app.isVisible", "false"},
                                                 {"zbk.app.appUrl", "none"},
                                                 {"zbk.app.appIcon", "none"},
+                                                {"zbk.app.appName", "Counter"}}));
+  // With only one of the two given, the other alone becomes "none".
+  m.accessibility = {true, "/counter", std::nullopt};
+  EXPECT_EQ(container::build_container_labels(m),
+            (std::map<std::string, std::string>{{"zbk.app.isVisible", "true"},
+                                                {"zbk.app.appUrl", "/counter"},
+                                                {"zbk.app.appIcon", "none"},
+                                                {"zbk.app.appName", "Counter"}}));
+  m.accessibility = {true, std::nullopt, "icon.png"};
+  EXPECT_EQ(container::build_container_labels(m),
+            (std::map<std::string, std::string>{{"zbk.app.isVisible", "true"},
+                                                {"zbk.app.appUrl", "none"},
+                                                {"zbk.app.appIcon", "icon.png"},
                                                 {"zbk.app.appName", "Counter"}}));
   m.accessibility = {true, "", "icon.png"};
   auto labels = container::build_container_labels(m);
